Gradient histograms always share a sample between neighbouring rows, columns and orientation bins. Nobody can switch this off to measure what the interpolation contributes, or to compare with plainly binned descriptors.

Let a user ask for hard binning by setting the environment variable FEATURETOOLS_HARD_BINNING to a non-empty value other than "0" before the program starts. Each sample's full weight then goes to its nearest cell and orientation bin, with orientation still wrapping at the top. A sample whose nearest cell lies outside the grid adds nothing. Whole-patch and single-sample histograms must follow the same rule. Without the variable, results stay as they are.

Today the soft binning is built into the arithmetic. Both addToHistogramInline and gridPlaces split a grid position into an integer cell from lowerCell and a fraction toward the next cell. The weight is then divided by those fractions, and by the fraction of the orientation position. Nothing in these lines lets a caller or user choose otherwise, so measuring the effect of the interpolation means changing the code.

The arithmetic already contains the case I want. If a fraction is exactly 0, the lower neighbour receives everything, and if it is exactly 1, the upper neighbour does. So hard binning does not need a second spreading routine, only fractions that are rounded to 0 or 1 before they are used. I round a fraction below 0.5 to 0 and anything else to 1, so a tie goes to the next cell. The orientation is stored as one position instead of a cell and a fraction, so I round the position itself to a whole number, using the same tie rule.

The alternative is a branch inside spreadSample that writes a single cell. That would cover only the scalar path, because gradientHistogram also hands its samples to vector steps, and those would need their own variant. Both kinds of step read the stored fractions and positions, so rounding these inputs serves them together. The switch has to be an environment variable because the function signatures are declared in a header that stays as it is, and an extra parameter would affect every caller. FEATURETOOLS_SCALAR already works this way for the vector paths, so I use the same convention for empty and "0".

I read the variable once, in a function-local static. This matters because gridPlaces keeps the list of its last call, keyed by radius, grid size, image limits and angle. If the mode could change during a run, that list could hold fractions from the wrong mode and the key would need another field. A fixed mode also prevents one run from mixing two kinds of descriptor. The comment above gridPlaces says that the places depend only on the numbers passed in, so I correct it to mention the mode.

Take addToHistogram with weight 2, rpos 1.25, cpos 2.5, n 4, oriBins 8 and an angle whose orientation position is 3.75. Now, up to float rounding, row 1 gets 0.1875 in bin 3 and 0.5625 in bin 4, in each of columns 2 and 3. Row 2 gets 0.0625 and 0.1875 in the same bins and columns, and the eight values sum to 2. With the variable set, the row fraction 0.25 becomes 0, the column fraction 0.5 becomes 1 and the position 3.75 becomes 4, so row 1, column 3, bin 4 receives the whole 2.

The edges need care. With n 4 and rpos 3.75, the soft form still gives a quarter of the weight to row 3, whereas the hard form picks row 4, which does not exist, and the sample is dropped. That follows from nearest-cell assignment, and I accept it rather than clamp the sample into the border row. An orientation position of 7.75 with 8 bins rounds to 8, which has to wrap to bin 0 just as the upper neighbour of bin 7 does. In gridPlaces I round only the fraction and leave ir and ic alone, so the cell keys and offsets keep their present range. In gradientHistogram I skip samples of weight 0, because their position may never have been computed.

SIFT, GLOH and shape context all fill their vectors through gradientHistogram, so all three change when the variable is set. Hard-binned descriptors should not be matched against soft-binned ones, and any codebook or projection learnt from soft histograms probably suits them less well.

A test has to set the variable before the first histogram, so it probably needs its own process. It should pin down the example above, the dropped sample at rpos 3.75 and the wrap from 7.75 to bin 0. It should also check that gradientHistogram agrees with a sum of addGradientSample calls, with the vector paths both on and off. With the variable unset, the existing checks cover the default, since every fraction and position is then passed on unrounded.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
 #include <vector>
 
@@ -21,6 +22,28 @@
 // Integer part rounded toward minus infinity for the histogram positions
 // (which are above -1): truncation after subtracting 1 from negatives.
 int lowerCell(float value) { return value < 0.0f ? (int)(value - 1.0f) : (int)value; }
+
+// Whether a sample goes whole to its nearest cell and orientation bin instead
+// of being shared among the neighbours: when the environment variable
+// FEATURETOOLS_HARD_BINNING is set to a non-empty value other than "0". Read
+// once, at the first use, so that a run never mixes the two kinds.
+bool hardBinning() {
+  static const bool hard = [] {
+    const char *value = std::getenv("FEATURETOOLS_HARD_BINNING");
+    return value && *value && std::strcmp(value, "0") != 0;
+  }();
+  return hard;
+}
+
+// The fraction toward the next cell under hard binning: all or nothing, a
+// half going to the next cell.
+float snapFraction(float fraction) { return fraction < 0.5f ? 0.0f : 1.0f; }
+
+// A histogram position moved to the nearest whole one by the same rule.
+float snapPosition(float position) {
+  const int cell = lowerCell(position);
+  return cell + snapFraction(position - cell);
+}
 
 }  // namespace
 
@@ -91,6 +114,11 @@
   // Positions far outside the grid would not fit an int; they add nothing.
   if (std::fabs(rpos) > 1e6f || std::fabs(cpos) > 1e6f || std::fabs(opos) > 1e6f) return;
   const int ir = lowerCell(rpos), ic = lowerCell(cpos);
+  if (hardBinning()) {
+    spreadSample(hist, weight, snapPosition(opos), ir, ic, snapFraction(rpos - ir),
+                 snapFraction(cpos - ic), oriBins, n);
+    return;
+  }
   spreadSample(hist, weight, opos, ir, ic, rpos - ir, cpos - ic, oriBins, n);
 }
 
@@ -148,8 +176,9 @@
 
 // The pixels of a patch of radius R that fall inside the n x n grid turned by
 // -angle, in row order, within the first rows x cols pixels. They depend only
-// on these numbers, so the list of the last call is kept and reused: every
-// patch of a descriptor loop has the same size and mostly the same angle.
+// on these numbers and on hardBinning(), which is fixed for the run, so the
+// list of the last call is kept and reused: every patch of a descriptor loop
+// has the same size and mostly the same angle.
 const GridPlaces &gridPlaces(int R, int n, float angle, int rows, int cols) {
   struct Key {
     int R, n, rows, cols;
@@ -181,9 +210,11 @@
       const float rpos = centre + rx, cpos = centre + ry;
       if (!(rpos > -1.0f && rpos < n && cpos > -1.0f && cpos < n)) continue;
       const int ir = lowerCell(rpos), ic = lowerCell(cpos);
-      places.at.push_back({R + i, R + j, ir, ic, rpos - ir, cpos - ic});
-      places.rowFraction.push_back(rpos - ir);
-      places.colFraction.push_back(cpos - ic);
+      const float fr = hardBinning() ? snapFraction(rpos - ir) : rpos - ir;
+      const float fc = hardBinning() ? snapFraction(cpos - ic) : cpos - ic;
+      places.at.push_back({R + i, R + j, ir, ic, fr, fc});
+      places.rowFraction.push_back(fr);
+      places.colFraction.push_back(fc);
       places.cellKey.push_back((ir + 1) * (n + 2) + (ic + 1));
       for (int dr = 0; dr < 2; ++dr)
         for (int dc = 0; dc < 2; ++dc) {
@@ -266,6 +297,12 @@
     const int stop = vector ? std::min(k + 4, count) : count;
     for (; k < stop; ++k) positionOf(k);
   }
+  if (hardBinning()) {
+    // Whole positions make the steps below, vector or scalar, give a sample
+    // to one bin; a position rounded up to oriBins wraps to bin 0.
+    for (int k = 0; k < count; ++k)
+      if (weights[k] != 0.0f) positions[k] = snapPosition(positions[k]);
+  }
   // A vector step adds the samples it takes (gradientHistogram_avx2.h) and
   // stops before any other, which the scalar step spreads.
   const bool spreadVector = vector && oriBins < 64;
